The SQL capture test leaves part of what the capture promises unchecked. Each written line carries the dialect its text was made for, yet the test reads only the text, origin and tests mark, so a wrong dialect would pass and the outside T-SQL check would judge the text by the wrong rules. Please cover the dialect for both kinds of text, the data row in the origin, one text sent under two source names in one test function, and nested taps that hear repeated texts. The test should also read the capture files in one place.

The capture writes one JSON object per line, and sqlcapture.h documents its keys as `sql`, `origin`, `dialect` and, for a test's own statements, `tests`. The test reads these lines twice. `lines()` builds a pair of text and origin, while `marks()` opens the same files again and parses the same objects just to get the `tests` flag. Neither of them looks at `dialect`, so no check here can notice when it is wrong.

That gap matters because of who consumes the file. The header says that a script outside the program reads the texts with an independent T-SQL grammar, and that the dialect separates a text made for SQL Server from one made for the embedded suite. If the two values were swapped, every present check on text, origin and mark would still hold, and the error would only surface in the script, far from its cause.

I could add a third loop for the dialect, but that would repeat the file handling once more. A pair also has no room for a third and fourth value, and `first` and `second` say little at the point of use. So I introduce a small `Line` struct with `sql`, `origin`, `dialect` and `tests`, and let `lines()` fill all four fields. It becomes the single reader of the capture files.

On top of it I put `linesOf(sql)`, which keeps the lines of one text in the order they are read. `marks()`, `timesWritten()` and `originOf()` then become short questions to that list. Their results stay as they are: `originOf()` still gives the first matching origin, and for a text that was never written `value(0)` returns a default `Line`, whose origin is an empty string, just as `return {}` gives now.

There is one small difference between the two readers to check before merging them. `lines()` skips blank lines and `marks()` does not, so the empty piece after the last newline reaches the JSON parser in `marks()`. It yields an empty object, which could match only a search for an empty text. The tests search for real statements, so using the skipping reader for both changes no answer.

Take the first test as an example. It selects the same statement with `:No` set to M1 and then to M2, and the file holds one line for it. Under the present reader that line becomes the pair of the statement and the origin ending in `textWrittenOnceWithItsSender`, and its dialect is lost. Under the new reader the same line also gives `dialect`, which I expect to be `embedded`, because the connection is a SQLite one and its texts go through the embedded suite's translator. One extra comparison in that test pins this for a text that takes the real route through a connection.

The SQL Server side needs a different approach, since there is no server in this test. `captureTSql` is declared in the header with the dialect as an argument, so I call it directly. A data-driven test sends one and the same text in two rows, `madeForSqlServer` and `madeForEmbedded`, and expects `sqlserver` and `embedded` respectively. I pass a `bool` column rather than the `Dialect` enum, so that the test does not depend on the enum being registered as a meta type.

The two rows also cover the data row in the origin. The header says that the test support names the running test function and the data row, but it does not fix how the row is spelled within the origin. I therefore select the lines whose origin contains the current data tag and expect exactly one dialect for it. If the row were missing from the origin, the list would be empty and the comparison would fail. Comparing only within the current row also means that either row can be run alone.

The next promise is that a text is written once per origin, where the source name is part of what the origin shows. `datasetNamed` pins the name in brackets for one dataset, but not that a second sender of the same text in the same function gets its own line. The new test holds a `SqlCaptureSource` named `qryOuter` and, inside it, one named `qryInner`. The text is sent once under the inner name and twice under the outer one, and I expect two origins, `[qryInner]` and then `[qryOuter]`. This also shows that the outer name returns when the inner source ends, and that the repeat under `qryOuter` adds nothing.

I send these repeats through `captureTSql` rather than through two datasets. Whether a connection hands a repeated statement to the translator every time is a matter of its own implementation, and probably of any reuse of translated texts there. A check of the capture's rule should not hang on that. The route from a dataset to its bracketed name is already held by `datasetNamed`.

Taps are the last part. sqlcapturetap.h says that the last tap made is heard, that taps nest, and that a tap is given every text the capture is handed, apart from paused ones. The present test uses a single tap and sends the program's text once, so it cannot tell a tap that hears everything from one that hears only what reaches the file for the first time. A test that counts what a window sends would be misled by the second kind.

So the new test makes an outer tap and an inner one, sends a text twice while the inner one lives, and once more after it has ended. The inner list should hold the text twice and the outer list once, while `timesWritten()` should still be 1. The three numbers together separate the tap from the rule for the file. If the inner tap failed to restore the outer one, the outer list would be empty, and if both were heard, it would hold three entries.

Each new test uses a statement with its own column alias, because all the tests share one capture folder and a shared text would mix their lines. The existing comparisons stay as strict as they are, with the same expected values. The comment at the top of the test describes what is recorded, so it should also mention the data row, the dialect and the taps. Nothing in the program itself has to change, since all the expectations follow from what the capture headers already state.

@@ -1,6 +1,8 @@
 // The test aid that records the T-SQL texts the program sends
 // (HALVERN_SQL_CAPTURE): each text once per sender, naming the program, the
-// test function and the dataset; nothing while a pause lives.
+// test function, its data row and the dataset, with the dialect it was made
+// for; nothing while a pause lives. A tap hears the program's texts, repeats
+// too.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -20,9 +22,14 @@
   QTemporaryDir captured;
   std::unique_ptr<Connection> conn;
 
-  // Every line written so far: (text, origin).
-  QList<QPair<QString, QString>> lines() {
-    QList<QPair<QString, QString>> out;
+  // One line of the capture files.
+  struct Line {
+    QString sql, origin, dialect;
+    bool tests = false;
+  };
+  // Every line written so far.
+  QList<Line> lines() {
+    QList<Line> out;
     const QStringList files = QDir(captured.path()).entryList({QStringLiteral("*.jsonl")}, QDir::Files);
     for (const QString &name : files) {
       QFile f(QDir(captured.path()).filePath(name));
@@ -30,35 +37,27 @@
       for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.trimmed().isEmpty()) continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        out << qMakePair(o.value(QStringLiteral("sql")).toString(), o.value(QStringLiteral("origin")).toString());
+        out << Line{o.value(QStringLiteral("sql")).toString(), o.value(QStringLiteral("origin")).toString(),
+                    o.value(QStringLiteral("dialect")).toString(), o.value(QStringLiteral("tests")).toBool()};
       }
     }
+    return out;
+  }
+  // The lines of `sql`, in the order written.
+  QList<Line> linesOf(const QString &sql) {
+    QList<Line> out;
+    for (const Line &l : lines())
+      if (l.sql == sql) out << l;
     return out;
   }
   // Whether the lines of `sql` are marked as a test's own.
   QList<bool> marks(const QString &sql) {
     QList<bool> out;
-    const QStringList files = QDir(captured.path()).entryList({QStringLiteral("*.jsonl")}, QDir::Files);
-    for (const QString &name : files) {
-      QFile f(QDir(captured.path()).filePath(name));
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      for (const QByteArray &line : f.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value(QStringLiteral("sql")).toString() == sql) out << o.value(QStringLiteral("tests")).toBool();
-      }
-    }
+    for (const Line &l : linesOf(sql)) out << l.tests;
     return out;
   }
-  int timesWritten(const QString &sql) {
-    int n = 0;
-    for (const auto &l : lines()) n += l.first == sql;
-    return n;
-  }
-  QString originOf(const QString &sql) {
-    for (const auto &l : lines())
-      if (l.first == sql) return l.second;
-    return {};
-  }
+  int timesWritten(const QString &sql) { return int(linesOf(sql).size()); }
+  QString originOf(const QString &sql) { return linesOf(sql).value(0).origin; }
 
  private slots:
   void initTestCase() {
@@ -77,6 +76,7 @@
     conn->select(sql, {qMakePair(QStringLiteral("No"), QVariant(QStringLiteral("M2")))});
     QCOMPARE(timesWritten(sql), 1);
     QCOMPARE(originOf(sql), QStringLiteral("platform_db_test_sqlcapture textWrittenOnceWithItsSender"));
+    QCOMPARE(linesOf(sql).value(0).dialect, QStringLiteral("embedded"));
   }
 
   void datasetNamed() {
@@ -89,6 +89,22 @@
     QCOMPARE(originOf(sql), QStringLiteral("platform_db_test_sqlcapture datasetNamed [qryProbe]"));
   }
 
+  // One text under two source names in one test function: a line for each.
+  void textWrittenOncePerSource() {
+    const QString sql = QStringLiteral("SELECT UNIQUEKEY AS PerSource FROM KRMOVE");
+    const SqlCaptureSource outer(QStringLiteral("qryOuter"));
+    {
+      const SqlCaptureSource inner(QStringLiteral("qryInner"));
+      captureTSql(sql, Dialect::Sqlite);
+    }
+    captureTSql(sql, Dialect::Sqlite);
+    captureTSql(sql, Dialect::Sqlite);
+    QStringList origins;
+    for (const Line &l : linesOf(sql)) origins << l.origin;
+    const QString origin = QStringLiteral("platform_db_test_sqlcapture textWrittenOncePerSource");
+    QCOMPARE(origins, (QStringList{origin + QStringLiteral(" [qryInner]"), origin + QStringLiteral(" [qryOuter]")}));
+  }
+
   void nothingWhilePaused() {
     const QString sql = QStringLiteral("SELECT MOVENO AS Paused FROM KRMOVE");
     {
@@ -97,6 +113,25 @@
     }
     QCOMPARE(timesWritten(sql), 0);
     QCOMPARE(timesWritten(QStringLiteral("CREATE TABLE KRMOVE (MOVENO varchar(15), UNIQUEKEY varchar(22) PRIMARY KEY)")), 0);
+  }
+
+  // One text under two data rows: a line for each, naming the row and the
+  // dialect the text was made for there.
+  void dialectAndDataRowWritten_data() {
+    QTest::addColumn<bool>("forSqlServer");
+    QTest::addColumn<QString>("dialect");
+    QTest::newRow("madeForSqlServer") << true << QStringLiteral("sqlserver");
+    QTest::newRow("madeForEmbedded") << false << QStringLiteral("embedded");
+  }
+  void dialectAndDataRowWritten() {
+    QFETCH(bool, forSqlServer);
+    QFETCH(QString, dialect);
+    const QString sql = QStringLiteral("SELECT MOVENO AS PerRow FROM KRMOVE");
+    captureTSql(sql, forSqlServer ? Dialect::SqlServer : Dialect::Sqlite);
+    QStringList dialects;
+    for (const Line &l : linesOf(sql))
+      if (l.origin.contains(QString::fromLatin1(QTest::currentDataTag()))) dialects << l.dialect;
+    QCOMPARE(dialects, QStringList{dialect});
   }
 
   // A test's own statements (its set-up, its checks) are written marked,
@@ -119,6 +154,23 @@
     QCOMPARE(marks(program), QList<bool>{false});
     QCOMPARE(tapped, QStringList{program});
   }
+
+  // The last tap made hears a text each time it is sent, though the file
+  // holds it once; the one before it is heard again afterwards.
+  void lastTapHearsRepeats() {
+    const QString sql = QStringLiteral("SELECT MOVENO AS Tapped FROM KRMOVE");
+    QStringList outer, inner;
+    const SqlCaptureTap outerTap([&outer](const QString &text) { outer << text; });
+    {
+      const SqlCaptureTap innerTap([&inner](const QString &text) { inner << text; });
+      captureTSql(sql, Dialect::Sqlite);
+      captureTSql(sql, Dialect::Sqlite);
+    }
+    captureTSql(sql, Dialect::Sqlite);
+    QCOMPARE(inner, (QStringList{sql, sql}));
+    QCOMPARE(outer, QStringList{sql});
+    QCOMPARE(timesWritten(sql), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSqlCapture)
